The corner resizer's drag is checked at one offset only, where width and height both ask for 1.1. A resizer that followed the wrong side, ran past the permitted scales or reacted to a release without a press would still pass. The tests should also cover:
- drags where the two sides disagree
- shrinking
- the layout with the panel below the tool bar
- drags far beyond the limits in both directions, including what the next editor opens with
- a release that no press preceded

Users zoom with this handle, and a wrong result is written to their settings.

The present drag check ends with a release at an offset of 60 right and 40 down, and it expects 1.1 in the settings and in the tool bar. On the 600 x 400 panel that offset is one tenth of the width and one tenth of the height. Both sides therefore ask for the same scale, and the test cannot tell which of them the resizer listens to.

That matters because real drags hardly ever follow the diagonal. The rule is that the smaller of the two requests applies, so the panel never grows past the pointer on either side. A resizer that took the width alone, the height alone or the larger of the two would pass the present check unchanged. I want cases in which each of these mistakes gives a different number.

An offset of 300 right and 20 down shows the difference. The width asks for 1.5 and the height for 1.05, so the correct answer is 1.05 and an editor of 630 x 420. A resizer following the width would give 900 x 600. The present expectations never meet such an offset, while the new table fails on it at once. The row with 60 right and 400 down does the same for the other side: the width asks for 1.1 and the height for 2.0.

Shrinking needs its own rows, because "smaller" then means the side that was pulled in further. Moving 60 to the left with no vertical movement asks for 0.9 and 1.0, so 0.9 applies. Moving 60 left and 80 up asks for 0.9 and 0.8, so 0.8 applies and the editor becomes 480 x 320. A resizer that compared the size of the movement instead of the resulting scales would probably fail one of these rows.

One row uses the layout in which the panel starts below the tool bar, where the editor is 424 high instead of 400. I pick an offset of 150 right and 400 down, so the width decides with 1.25 whichever of the two heights the resizer measures against. The scale of 1.25 also turns 600 x 424 into 750 x 530, both whole numbers, so the expectation does not depend on how a fraction of a pixel is rounded.

The second gap is the range. The resizer promises to stay within the first and last scales of the theme, and the editor turns a scale outside that range into 1.0. If the resizer's limit were missing, a drag far outwards would not give a huge window; it would snap back to 1.0 in the user's hand. That is a confusing failure, and no present expectation covers it.

I don't want to write the two limits into the test as exact numbers, because the stored-scale table only shows them to lie between certain values. It keeps 0.75 and 2.0 and refuses 0.5 and 5.0. The largest permitted scale is therefore at least 2.0 and below 5.0, and the smallest is above 0.5 and at most 0.75. Giving these four values names and using them in both tests keeps the assumption in one place. If somebody later widens the range, the table and the drag test change together.

With an offset of 3000 right and 2000 down, both sides ask for 6.0. A working resizer stops somewhere between 2.0 and 5.0. One without a limit hands over 6.0, the editor falls back to 1.0, and the lower bound of 2.0 catches it. In the other direction, 540 left and 360 up ask for 0.1. The result has to lie between 0.5 and 0.75, and the fallback to 1.0 is again outside those bounds.

Stopping at a limit is only half of what the user needs, because the value is stored and read again when the editor next opens. If the stored limit were refused on opening, the window would come back at 1.0 after a drag that looked fine. So the limit test closes the editor, opens another one and expects the same scale. The comparison allows 1e-5, as the present drag check does, since the number passes through the settings as text or a double.

The third gap is a release without a press. The resizer is documented to ignore it, so that a stray event never applies a scale nobody asked for. To observe that, I put 1.25 into the settings after the editor has opened at 1.0. If the release wrote anything, whether 1.0 or 1.1, it would overwrite that value. The editor's own scale, its width and the tool bar's scale must also still be the ones from opening. A normal drag follows in the same test, so a resizer that ignored everything after a stray release would be noticed too.

I considered turning the present drag test into the table itself. It checks the state halfway through the drag, and its comments explain that sequence, so folding it into a loop would make it harder to read without testing more. I leave it as it is and only have it confirm that the release leaves the editor at 660 x 440. The new tests are about the outcome of whole drags, and a small helper that calls press, one drag step and release keeps them short.

The helper makes a single drag step on purpose. Once the first step has been applied, the resizer itself is drawn at a new scale, and an offset for a second step would have to say which coordinates it is measured in. That is a separate question, and guessing at it here would only make the expectations doubtful. For the same reason each drag starts from an editor that has just opened at 1.0, where one pixel of movement is one pixel of the content.

Inside the table I also check that the resizer's bounds are still 20 x 20 at 580 across and 380 below the top of the panel. The content is scaled as a whole, so its inner layout should not move when a drag changes the scale. This would catch a drag that resized the content in addition to scaling it, which the outer width and height alone might not show clearly.

None of these tests has to run the message loop, because the mouse handlers are called directly and the callback applies the scale before they return. The comment at the top of the file describes which actions arrive through the loop, so I add there that drags do not. What the new tests pin down is the smaller side, the two limits, the reopened scale and the ignored release. Each rests on behaviour the editor and the resizer already promise, so I expect them to hold without any change to the program.

@@ -4,6 +4,7 @@
  * first, opens the editor, which reads them during initialization, then acts on the tool bar or a
  * callback and checks both the widgets and the settings file. Clicks, window deletion and update
  * replies arrive through the message loop, so those tests pump messages until a condition holds.
+ * Drags on the resizer are direct calls of its mouse handlers and need no pumping.
  * The order of teardown matters throughout, because an editor refers to its processor and to
  * images shared with other editors.
  */
@@ -86,6 +87,19 @@
              1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &component, &component, now, start, now, 1, offset != juce::Point<float>() };
 }
 
+// Plays a whole drag: the press, one step straight to the end point and the release there. The
+// handlers are called directly, so the scale has been applied and stored on return.
+void dragAndRelease (juce::Component& component, juce::Point<float> offset)
+{
+    component.mouseDown (mouseAt (component, {}));
+    component.mouseDrag (mouseAt (component, offset));
+    component.mouseUp (mouseAt (component, offset));
+}
+
+// Scales known to be kept and to be refused when an editor reads them from the settings. Each limit
+// of the permitted range lies between the two values of its side.
+constexpr double refusedLow = 0.5, keptLow = 0.75, keptHigh = 2.0, refusedHigh = 5.0;
+
 // A connection to a port where nothing listens is refused, so a request sent there ends in the
 // failure path without waiting for a server.
 juce::String loopbackWithNothingListening()
@@ -208,8 +222,9 @@
     // Values from 0.75 to 2.0 are kept here, while 0.5, 5.0, negative numbers and text fall back
     // to 1.0 instead of being moved to the nearest limit.
     const Case cases[] = {
-        { juce::var(), 1.0f },    { 1.25, 1.25f },   { 2.0, 2.0f },   { 0.75, 0.75f }, { 5.0, 1.0f },
-        { 0.5, 1.0f },           { -1.0, 1.0f },    { "abc", 1.0f }, { "nan", 1.0f }, { "inf", 1.0f },
+        { juce::var(), 1.0f },   { 1.25, 1.25f },
+        { keptHigh, (float) keptHigh }, { keptLow, (float) keptLow }, { refusedHigh, 1.0f }, { refusedLow, 1.0f },
+        { -1.0, 1.0f },          { "abc", 1.0f },   { "nan", 1.0f }, { "inf", 1.0f },
     };
 
     for (const auto& c : cases)
@@ -240,6 +255,39 @@
     }
 }
 
+TEST_F (BaseEditorTest, DragBeyondTheLimitsStopsAtAScaleTheNextEditorKeeps)
+{
+    struct Case
+    {
+        const char* name;
+        juce::Point<float> offset;
+        double lowest, highest;
+    };
+    // The drags ask for 6.0 and for 0.1. Without a limit in the resizer, the editor would refuse
+    // either value and fall back to 1.0, which is outside both ranges.
+    const Case cases[] = {
+        { "outwards", { 3000.0f, 2000.0f }, keptHigh, refusedHigh },
+        { "inwards", { -540.0f, -360.0f }, refusedLow, keptLow },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        settings().setValue ("Scale", 1.0);
+        auto& e = open();
+        dragAndRelease (*e.getResizer(), c.offset);
+        const auto reached = (double) e.getScale();
+        EXPECT_GE (reached, c.lowest);
+        EXPECT_LE (reached, c.highest);
+        EXPECT_NEAR (settings().getDoubleValue ("Scale"), reached, 1e-5);
+        editor.reset();
+
+        // A stored limit that was refused at opening would bring the window back at 1.0.
+        EXPECT_NEAR ((double) open().getScale(), reached, 1e-5);
+        editor.reset();
+    }
+}
+
 TEST_F (BaseEditorTest, MenuScaleResizesAndWritesButTheCurrentScaleOnlyWrites)
 {
     auto& e = open();
@@ -282,6 +330,64 @@
     resizer->mouseUp (mouseAt (*resizer, { 60.0f, 40.0f }));
     EXPECT_NEAR (settings().getDoubleValue ("Scale"), 1.1, 1e-5);
     EXPECT_NEAR (e.getToolBar()->getCurrentScale(), 1.1f, 1e-5f);
+    // The editor stays at the size the drag gave it.
+    EXPECT_EQ (e.getWidth(), 660);
+    EXPECT_EQ (e.getHeight(), 440);
+}
+
+TEST_F (BaseEditorTest, DragTakesTheSmallerOfTheTwoScalesItsSidesAskFor)
+{
+    struct Case
+    {
+        bool overlays;
+        juce::Point<float> offset;
+        float applied;
+        int width, height;
+    };
+    // In the first two rows one side asks for much more than the other. In the next two the panel
+    // shrinks, and the side pulled in further decides. In the last the panel is below the tool bar.
+    const Case cases[] = {
+        { true, { 300.0f, 20.0f }, 1.05f, 630, 420 },
+        { true, { 60.0f, 400.0f }, 1.1f, 660, 440 },
+        { true, { -60.0f, 0.0f }, 0.9f, 540, 360 },
+        { true, { -60.0f, -80.0f }, 0.8f, 480, 320 },
+        { false, { 150.0f, 400.0f }, 1.25f, 750, 530 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.offset.toString());
+        settings().setValue ("Scale", 1.0);
+        auto& e = open (c.overlays);
+        dragAndRelease (*e.getResizer(), c.offset);
+        EXPECT_NEAR (e.getScale(), c.applied, 1e-5f);
+        EXPECT_EQ (e.getWidth(), c.width);
+        EXPECT_EQ (e.getHeight(), c.height);
+        EXPECT_NEAR (settings().getDoubleValue ("Scale"), (double) c.applied, 1e-5);
+        // The content is scaled as a whole, so the layout inside it stays the same.
+        EXPECT_EQ (e.getResizer()->getBounds(), juce::Rectangle<int> (580, (c.overlays ? 0 : 24) + 380, 20, 20));
+        editor.reset();
+    }
+}
+
+TEST_F (BaseEditorTest, ReleaseWithoutAPressAppliesAndWritesNothing)
+{
+    auto& e = open();
+    auto* resizer = e.getResizer();
+    ASSERT_NE (resizer, nullptr);
+    // Differs from the editor's own scale, so a write of any scale by the release would show.
+    settings().setValue ("Scale", 1.25);
+
+    resizer->mouseUp (mouseAt (*resizer, { 60.0f, 40.0f }));
+    EXPECT_FLOAT_EQ (e.getScale(), 1.0f);
+    EXPECT_EQ (e.getWidth(), 600);
+    EXPECT_EQ (settings().getDoubleValue ("Scale"), 1.25);
+    EXPECT_FLOAT_EQ (e.getToolBar()->getCurrentScale(), 1.0f);
+
+    // The next proper drag works as usual.
+    dragAndRelease (*resizer, { 60.0f, 40.0f });
+    EXPECT_NEAR (e.getScale(), 1.1f, 1e-5f);
+    EXPECT_NEAR (settings().getDoubleValue ("Scale"), 1.1, 1e-5);
 }
 
 TEST_F (BaseEditorTest, BubbleSettingReachesThePanelAndTheMenuWritesIt)
